The tests for files that cannot go back when the target closes without saving cover an old name blocked by a dangling link, but not by an ordinary file. Cover ordinary files holding one or all of the old names, because a return could overwrite someone's data there.

`NoPlaceCases` has two ways for a file to find no place to go back: the source is saved without the item, or a link leading nowhere sits at the old name of Board's photo. The link is the unusual obstacle. The more ordinary one is a real file that appears under the old name after the move. A program that returned the files by overwriting would destroy that file, and neither present case would notice.

I extend the parameterized test instead of writing a separate one, because its checks already say what I need: the message names the files that stay, the target's folder keeps them, and the source's folder equals `backHome`. Today `homeSaved` being false always means the link, so each case needs a way to say which files take the old names. I add a map of names and contents, `newFiles`, with an empty default, so the two present rows keep their meaning without being rewritten. The link is made only when `homeSaved` is false and that map is empty, and the closing checks on the link need the same condition, since a regular file has no link target.

With "new photo" at `Board_9_photo.jpg`, I expect "photo of the board" to stay in the target's folder, while the plan and the test sheet go back. The source's folder must then still hold "new photo", which the comparison with `backHome` pins down. The present rows cannot express this setup at all. With all three old names taken, nothing goes back, the source's folder holds just the three new files, and the message has five lines: two fixed ones and three file names.

The expectation follows from the link case, where an occupied old name already makes the photo stay instead of returning under another name. The contents of the new files differ from those of the moved ones, so an overwrite cannot go unnoticed. The files are written after the move and before the target closes, into the folder where the link case also places its link.

@@ -95,9 +95,10 @@
 struct NoPlaceCase
 {
     const char *name;
-    bool homeSaved;               // else a link leading nowhere holds the old name of Board's photo
+    bool homeSaved;               // else something holds old names in the source's folder (newFiles)
     QList<QByteArray> keptThere;  // the contents of the files that stay in the target's folder
     FileContents backHome;        // the source's folder afterwards
+    FileContents newFiles = {};   // files at old names; none: a link leading nowhere at that of Board's photo
 };
 
 void PrintTo(const NoPlaceCase &c, std::ostream *os)
@@ -114,6 +115,14 @@
     {"HomeSavedWithoutTheItem", true, {"photo of the board", "plan of the board", "test sheet of F1"}, {}},
     {"LinkLeadingNowhereAtAnOldName", false, {"photo of the board"},
      {{"Board_9_plan.pdf", "plan of the board"}, {"F1_12_test.txt", "test sheet of F1"}}},
+    // Files put in the source's folder since the move are never overwritten.
+    {"NewFileAtAnOldName", false, {"photo of the board"},
+     {{"Board_9_photo.jpg", "new photo"}, {"Board_9_plan.pdf", "plan of the board"},
+      {"F1_12_test.txt", "test sheet of F1"}},
+     {{"Board_9_photo.jpg", "new photo"}}},
+    {"NewFilesAtAllOldNames", false, {"photo of the board", "plan of the board", "test sheet of F1"},
+     {{"Board_9_photo.jpg", "new photo"}, {"Board_9_plan.pdf", "new plan"}, {"F1_12_test.txt", "new sheet"}},
+     {{"Board_9_photo.jpg", "new photo"}, {"Board_9_plan.pdf", "new plan"}, {"F1_12_test.txt", "new sheet"}}},
 };
 
 // The two ways a document hands out a new item number: the add command, and a drop from
@@ -190,6 +199,9 @@
     const QString linkTarget = QFileInfo(source()).path() + QStringLiteral("/elsewhere/Board_9_photo.jpg");
     if (c.homeSaved)
         save(*main, from);
+    else if (!c.newFiles.isEmpty())
+        for (auto it = c.newFiles.cbegin(); it != c.newFiles.cend(); ++it)
+            writeFileContent(sourceFiles() + QLatin1Char('/') + it.key(), it.value());
     else
         ASSERT_TRUE(QDir().mkpath(QFileInfo(linkTarget).path()) && QFile::link(linkTarget, oldName));
     FileContents kept = contentsOf(targetFiles());
@@ -206,7 +218,7 @@
     EXPECT_EQ(QSet<QString>(lines.begin() + 2, lines.end()), QSet<QString>(kept.keyBegin(), kept.keyEnd()));
     EXPECT_EQ(contentsOf(targetFiles()), kept);
     EXPECT_EQ(contentsOf(sourceFiles()), c.backHome);
-    if (!c.homeSaved) {
+    if (!c.homeSaved && c.newFiles.isEmpty()) {
         EXPECT_EQ(QFileInfo(oldName).symLinkTarget(), linkTarget) << "the link stays as it was";
         EXPECT_FALSE(QFileInfo::exists(linkTarget)) << "nothing is written through the link";
     }
